The path and file-state checks in ProgramFolderFiles are written out by hand, so their intent is hard to see. Folder names are compared with an index loop. perUserCopy() mixes length arithmetic with the question of which file is meant, and the results of readContent() are tested with negated comparisons against Content::State, repeated from function to function. These checks decide which copy of a user's settings is used, so they should read as what they mean. Please restate them in clearer, more modern C++. Behaviour must stay exactly as it is, including for unreadable and empty files.

The difficulty here is in reading the code, because the results are right today. sameFolderName() compares sizes, walks both strings by index and defines a lambda for lower-casing inside the loop body. perUserCopy() opens with a condition that joins two unrelated facts, an empty userDir_ and a path no longer than programDir_. It then cuts the prefix, cuts the rest and looks for a separator. A reader has to rebuild the question "is this a file directly in that folder?" from four separate steps.

The second awkward spot is the file state. Content::State has three values, Missing, Unreadable and Read, and the code asks only two questions of it. One is whether the file is there at all, which moveOlderSettings() and readContent() both express as "not Missing". The other is whether its bytes were obtained, which moveOlderSettings() and read() both express as "not Read, so give up". All four tests are negated comparisons, and mistaking one for the other would be easy and harmful: an unreadable user's copy would be treated as absent.

For the comparison, the standard library already has the right tool. std::ranges::equal accepts a projection for each range, so the lower-casing becomes a small named function applied to both sides and the loop disappears. It also returns false for string views of different lengths, so the separate size check is no longer needed. The headers rely on defaulted comparison operators, which are C++20, so the ranges algorithms fit the language version in use. The call needs the algorithm header, and I include the other standard headers this code uses directly as well.

I keep the lower-casing limited to the letters A to Z, exactly as the lambda does. std::tolower looks like the obvious replacement, but it depends on the C locale and has undefined behaviour for negative char values, which the UTF-8 bytes of a path can produce where char is signed. Bytes outside that range go on being compared as they stand, so a folder whose name differs only in the case of an accented letter still does not match. Changing that would be a change of behaviour and belongs in separate work.

For the path, I want one function that takes a folder and a path and returns the file name, or nothing. It can live in the anonymous namespace, because it needs no member data and the class declaration stays as it is. perUserCopy() then has only its own decision left: without a userDir_ there is no copy, without a name there is no copy, and otherwise the result is userDir_ followed by the name. std::filesystem::path would be the heavier alternative, but the paths here are UTF-8 strings, and its conversion from narrow strings on Windows uses the system's code page by default, which would introduce a new risk.

The length guard can go once the function is arranged well. string_view::substr(0, n) clamps n when the view is shorter, so a path shorter than the folder gives a prefix of a different size and the comparison fails. After a successful comparison the path is at least as long as the folder, so taking the rest cannot throw. What remains is the path that equals the folder itself, and an explicit check for an empty name says that more plainly than "less than or equal" on two sizes.

Take programDir_ as "C:\App\", which is 7 characters, and userDir_ as "D:\U\". For "c:\app\a.set" the present lines pass the size test, match the prefix without case, find no separator in "a.set" and return "D:\U\a.set". The new lines match the same prefix, get the same name and return the same string. For "C:\App\" the present lines stop because 7 <= 7, while the new ones stop because the name is empty. For "C:\App\sub\a.set" both find the backslash in "sub\a.set" and return nothing.

For the state, two small functions answer the two questions. The first says whether the file is there, whether or not it could be read. The second turns a Content into an optional holding its bytes when the state is Read. With that, read() becomes a single return statement, and moveOlderSettings() carries an optional string instead of a Content whose bytes are meaningful in only one state. A using enum declaration would shorten the comparisons, but it would leave the negations and the repeated meaning in place.

An empty file needs attention, because its state is Read and its bytes are an empty string. The optional then holds a value, and testing it asks about presence, not about length. An empty older settings file is therefore still copied, and read() still returns an empty string for it instead of nothing. In the same way, an unreadable per-user copy counts as being there, so readContent() returns it and does not fall back to the program folder, as the comment beside that test demands.

The name is returned as a string_view into the caller's path, so lifetime has to be right. In perUserCopy() the path is a reference that outlives the call, and the name is copied into the returned string before the function ends. The explicit std::string conversion is needed because C++20 has no operator+ for a string and a string_view. The bytes are moved out of the Content, which is taken by value, so a temporary from readContent() is not copied.

The order of calls on inner_ stays the same in moveOlderSettings(): the user's file is read first, then the older one, then the folder is made and the copy written. The tests worth having go through the public functions. They should pin writtenPath() for a differently cased folder, for a subfolder path, for the folder itself and for a shorter path, and they should pin reads of a missing, an unreadable and an empty per-user copy. Those expectations hold equally for the present code, which is what makes them a useful guard here.

@@ -7,20 +7,47 @@
  */
 #include "settings/settings_folder.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "settings/settings_files.h"
 
 namespace veltrum {
 
 namespace {
 
+// Only A to Z change; every other byte of the UTF-8 text stays as it is.
+char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool sameFolderName(std::string_view a, std::string_view b) {
     // Windows compares names without case.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+    return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
+}
+
+// The name of a file directly in folder (given with its trailing separator), as a view into path;
+// nothing for the folder itself and for paths in its subfolders or elsewhere.
+std::optional<std::string_view> nameDirectlyIn(std::string_view folder, std::string_view path) {
+    if (!sameFolderName(path.substr(0, folder.size()), folder)) return std::nullopt;
+    const std::string_view name = path.substr(folder.size());
+    const bool inSubfolder = name.find_first_of("\\/") != std::string_view::npos;
+    if (name.empty() || inSubfolder) return std::nullopt;
+    return name;
+}
+
+// Whether the file exists, even when it cannot be read.
+bool isThere(const Files::Content& content) {
+    return content.state != Files::Content::State::Missing;
+}
+
+// The file's bytes (none at all for an empty file); nothing when it is missing or unreadable.
+std::optional<std::string> bytesWhenRead(Files::Content content) {
+    if (content.state != Files::Content::State::Read) return std::nullopt;
+    return std::move(content.bytes);
 }
 
 }  // namespace
@@ -44,27 +71,24 @@
     for (const char* name : {kSetFileName, kCfgFileName, kAgCfgFileName}) {
         const std::string older = programDir_ + name;
         const std::string users = userDir_ + name;
-        if (inner_.readContent(users).state != Content::State::Missing) continue;  // the user's own
-        const Content content = inner_.readContent(older);
-        if (content.state != Content::State::Read) continue;
+        if (isThere(inner_.readContent(users))) continue;  // the user's own
+        const auto bytes = bytesWhenRead(inner_.readContent(older));
+        if (!bytes) continue;
         // The older file goes only after its copy is written; when either step fails it stays, and
         // readContent() still looks for it there.
-        if (!inner_.makeFolder(userDir_) || !inner_.writeAtomically(users, content.bytes)) continue;
+        if (!inner_.makeFolder(userDir_) || !inner_.writeAtomically(users, *bytes)) continue;
         // Refused without elevation: the user's copy is read first from now on all the same.
         inner_.remove(older);
     }
 }
 
 std::optional<std::string> ProgramFolderFiles::perUserCopy(const std::string& path) const {
-    if (userDir_.empty() || path.size() <= programDir_.size()) return std::nullopt;
-    if (!sameFolderName(std::string_view(path).substr(0, programDir_.size()), programDir_)) {
-        return std::nullopt;
-    }
-    const std::string name = path.substr(programDir_.size());
+    if (userDir_.empty()) return std::nullopt;
     // With programDir_ "C:\App\", "c:\app\a.set" maps to userDir_ + "a.set", while
     // "C:\App\sub\a.set" stays where it is.
-    if (name.find_first_of("\\/") != std::string::npos) return std::nullopt;
-    return userDir_ + name;
+    const auto name = nameDirectlyIn(programDir_, path);
+    if (!name) return std::nullopt;
+    return userDir_ + std::string(*name);
 }
 
 std::string ProgramFolderFiles::writtenPath(const std::string& path) const {
@@ -81,15 +105,13 @@
         Content content = inner_.readContent(*copy);
         // Only a missing copy falls back: the state of one that exists but cannot be read is
         // returned, not hidden behind older settings.
-        if (content.state != Content::State::Missing) return content;
+        if (isThere(content)) return content;
     }
     return inner_.readContent(path);
 }
 
 std::optional<std::string> ProgramFolderFiles::read(const std::string& path) {
-    Content content = readContent(path);
-    if (content.state != Content::State::Read) return std::nullopt;
-    return std::move(content.bytes);
+    return bytesWhenRead(readContent(path));
 }
 
 bool ProgramFolderFiles::writeAtomically(const std::string& path, std::string_view bytes) {
